The key name tests try the modifier prefixes on only a few hand-picked keys. The long run through the named keys only counts distinct codes: it does not check that each key is bound, and a clash is reported without naming the key. The two table lookups are never tested on their own. Please extend the tests so that every key they list is tried plain and behind each prefix, and make the lookups agree with the codes that fields give. A wrong key code silently breaks a user's key definitions, so failures should name the key.

The test about distinct codes is the only place that runs through the whole list of keys, and it does little with them. It reads each bracket name, each of the 42 characters and each function key with a TAB after it, puts the code into a `std::set`, and finally compares the size of the set with `std::size(names) + 42 + 10`. The result's `kind` is never looked at, and no prefix is ever put in front of a name in that loop.

The missing `kind` check matters because of how `KeyField` is declared: `code` starts at 0. The key `[E]` legitimately has the key value 0, so if the reader ever stopped binding `[E]` and left the default code in place, this loop would still insert 0 and the set would still have 76 members. The check on its own cannot tell a bound key with value 0 from a name that binds nothing. I want the loop to require `KeyFieldKind::bound` for each key.

The second weakness is the failure message. Suppose `[H]` were given 62, which is the code of `[C]`. Under the present lines the set ends up with 75 members instead of 76, and the failure shows two numbers and nothing about which keys collide. With my lines, `[H]` inserts 62 first, then `codes.insert(key.code).second` is false for `[C]`, and the message names `[C]` and the code 62. I keep the total as well, written as 24 + 42 + 10, because it also catches an entry that somebody drops from the list by accident.

The prefixes need the same list of keys. For a single prefix, the code is the key value plus a fixed amount: 256 for the backslash, 4096 for `^` and 2048 for `@`. The sample rows `^[RE]` with 4124 and `@[F01]` with 2290 show this for two keys, but a hand-written row per key and prefix would make a table of several hundred rows that nobody would read. A loop that reads the plain key first and then expects `plain.code + prefix.value` states the rule once and applies it to the whole list. For `@[U]`, for instance, the plain code is 58, so the expected code is 2106; for `\[L]` it is 115 + 256, which is 371.

When several prefixes stand in a row, only the last one counts. I therefore put the combinations `\^`, `\@` and `\^@` into the same prefix table, with the amount of their last member. `\^@[U]` must then give 2106 again, not a sum of all three amounts. I leave out orders such as `@^`, since after `@` the caret is not a prefix, so such a field follows a different rule.

A relative expectation has one danger: if the plain code is wrong, the prefixed codes are wrong in the same way and the loop still passes. The sample table with literal numbers guards against that, so it stays as it is and gets three more rows. I add `[E]` behind each single prefix, with 256, 4096 and 2048. Because its key value is 0, these codes are the bare prefix amounts, which makes them a good literal anchor for the loop. They also cover the case where somebody treats the value 0 as "no key".

To share the list, I move the names and the characters to the top of the anonymous namespace as `kBracketNames` and `kCharacters`, and let a small helper, `plain_keys`, join them into one vector of strings. The function keys go into `kBracketNames`, since they are also written after `[`. Copying the list into each test would be the smaller step, but then the copies could drift apart and a new key could miss one of them. The helper needs `<vector>`, which becomes a new include.

The header also declares `character_key_value` and `bracket_key_value`, which return an optional key value. They deserve a direct check: each listed key must have a value there, equal to the code of its plain field. For `[E]` this means an optional that holds 0, not an empty one. `bracket_key_value` takes the rest of the field after `[`, so I pass the name without its first character and with the TAB appended. For the letters, the lower-case form must give the same optional, because the lookup upper-cases first. A few characters outside the table, and the name `DX]`, must give no value.

The lists of rejected fields need two small additions so that prefixes are covered there too. `[DX]` is in neither table, and a prefix must not change that, so each single prefix in front of it should still give an unbound field with the TAB at its end. On the malformed side, `@` followed directly by the TAB is a prefix without a key, just like the backslash followed by `@` and a TAB, and the same holds for `\^@`. Both must be key errors.

In the prefix loop I use `ASSERT_EQ` for the plain key's kind, because comparing against the code of an unbound field would only produce misleading follow-up failures. The prefixed results use `EXPECT_EQ`, so one run shows each wrong combination, and each message carries the full field. I also compare `tab` with the last index of the field, so that a prefix which shifts the reported position is noticed. Nothing here asks for a change in the reader or its tables; the tests only state more of what they already promise.

@@ -4,9 +4,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qx::config {
 namespace {
+
+// Keys that a field names without a prefix, for the tests that run through all of them.
+const std::string kCharacters = "1234567890-QWERTYUIOPASDFGHJKL]ZXCVBNM,./_";
+const char* const kBracketNames[] = {
+    "[DE]",  "[DO]",  "[RD]",  "[RE]",  "[RU]",  "[ST]",  "[SC]",  "[ ]",
+    "[E]",   "[I]",   "[T]",   "[B]",   "[H]",   "[C]",   "[U]",   "[<]",
+    "[>]",   "[\\]",  "[^]",   "[@]",   "[[]",   "[;]",   "[:]",   "[L]",
+    "[F01]", "[F02]", "[F03]", "[F04]", "[F05]", "[F06]", "[F07]", "[F08]", "[F09]", "[F10]"};
+
+std::vector<std::string> plain_keys() {
+  std::vector<std::string> keys(std::begin(kBracketNames), std::end(kBracketNames));
+  for (char c : kCharacters) keys.push_back(std::string(1, c));
+  return keys;
+}
 
 TEST(KeyField, NamesTheKeyCodes) {
   struct Case {
@@ -26,12 +41,35 @@
       {"[U]\t", 58},     {"[<]\t", 59},      {"[>]\t", 60},     {"[\\]\t", 13},   {"[^]\t", 12},
       {"[@]\t", 26},     {"[[]\t", 27},      {"[;]\t", 38},     {"[:]\t", 39},    {"[L]\t", 115},
       {"^[RE]\t", 4124}, {"@[F01]\t", 2290},
+      {"\\[E]\t", 256},  {"^[E]\t", 4096},   {"@[E]\t", 2048},  // key value 0: the prefix alone
   };
   for (const Case& c : cases) {
     KeyField key = read_key_field(c.field + "*\tcommand\n");
     EXPECT_EQ(key.kind, KeyFieldKind::bound) << c.field;
     EXPECT_EQ(key.code, c.code) << c.field;
     EXPECT_EQ(key.tab, c.field.size() - 1) << c.field;
+  }
+}
+
+TEST(KeyField, EveryKeyTakesThePrefixes) {
+  struct Prefix {
+    std::string text;
+    int value;  // what it adds to the key value
+  };
+  const Prefix prefixes[] = {
+      {"\\", 256},   {"^", 4096},   {"@", 2048},
+      {"\\^", 4096}, {"\\@", 2048}, {"\\^@", 2048},  // only the last counts
+  };
+  for (const std::string& name : plain_keys()) {
+    const KeyField plain = read_key_field(name + "\t");
+    ASSERT_EQ(plain.kind, KeyFieldKind::bound) << name;
+    for (const Prefix& prefix : prefixes) {
+      const std::string field = prefix.text + name + "\t";
+      const KeyField key = read_key_field(field);
+      EXPECT_EQ(key.kind, KeyFieldKind::bound) << field;
+      EXPECT_EQ(key.code, plain.code + prefix.value) << field;
+      EXPECT_EQ(key.tab, field.size() - 1) << field;
+    }
   }
 }
 
@@ -49,6 +87,7 @@
       "[F1]\t",            // the third character is "]", not a digit
       "[FA]\t", "[de]\t",  // names are not upper-cased
       "[DX]\t", "[S]\t",  "[X]\t", "[Z]\t",
+      "\\[DX]\t", "^[DX]\t", "@[DX]\t",  // a prefix does not change that
       "^\\\t",  // "\" after "^" is no prefix and not in the character table
       "\\;\t",  "^:\t",   "@^\t",  "*\t",   "\x82\xA0\t",  // a kanji
   };
@@ -64,6 +103,7 @@
       "\\ A\t",                       // a prefix followed by a blank
       "^\t",                          // ... or by a control character
       "\\@\t",                        // "@" is the GRPH prefix there, and TAB follows it
+      "@\t",     "\\^@\t",            // ... as it is alone and after both other prefixes
       "[\t",                          // "[" followed by a control character
       "[\n",     "[",       "A B\t",  // a blank before the TAB
       "A\x01\t", "A",       "A\n",    // the line ends without the TAB
@@ -76,19 +116,31 @@
 
 TEST(KeyField, EveryNamedKeyHasItsOwnValue) {
   // Distinct names must never share a code: dispatch finds a key by its code alone.
-  const char* names[] = {"[DE]", "[DO]", "[RD]", "[RE]", "[RU]", "[ST]", "[SC]", "[ ]",
-                         "[E]",  "[I]",  "[T]",  "[B]",  "[H]",  "[C]",  "[U]",  "[<]",
-                         "[>]",  "[\\]", "[^]",  "[@]",  "[[]",  "[;]",  "[:]",  "[L]"};
   std::set<std::int16_t> codes;
-  for (const char* name : names) codes.insert(read_key_field(std::string(name) + "\t").code);
-  for (char c : std::string("1234567890-QWERTYUIOPASDFGHJKL]ZXCVBNM,./_")) {
-    codes.insert(read_key_field(std::string(1, c) + "\t").code);
+  for (const std::string& name : plain_keys()) {
+    const KeyField key = read_key_field(name + "\t");
+    EXPECT_EQ(key.kind, KeyFieldKind::bound) << name;
+    EXPECT_TRUE(codes.insert(key.code).second) << name << " shares the code " << key.code;
   }
-  for (const char* f :
-       {"[F01]", "[F02]", "[F03]", "[F04]", "[F05]", "[F06]", "[F07]", "[F08]", "[F09]", "[F10]"}) {
-    codes.insert(read_key_field(std::string(f) + "\t").code);
+  EXPECT_EQ(codes.size(), 24u + 42u + 10u);  // bracket names, characters, function keys
+}
+
+TEST(KeyTables, AgreeWithTheCodesOfPlainFields) {
+  for (char c : kCharacters) {
+    const auto value = character_key_value(c);
+    ASSERT_TRUE(value.has_value()) << c;
+    EXPECT_EQ(*value, read_key_field(std::string(1, c) + "\t").code) << c;
+    if (c >= 'A' && c <= 'Z') {
+      EXPECT_EQ(character_key_value(static_cast<char>(c - 'A' + 'a')), value) << c;
+    }
   }
-  EXPECT_EQ(codes.size(), std::size(names) + 42 + 10);
+  for (const char* name : kBracketNames) {
+    const auto value = bracket_key_value(std::string(name + 1) + "\t");
+    ASSERT_TRUE(value.has_value()) << name;  // also for "[E]", whose value is 0
+    EXPECT_EQ(*value, read_key_field(std::string(name) + "\t").code) << name;
+  }
+  for (char c : std::string("*;:\\^")) EXPECT_FALSE(character_key_value(c).has_value()) << c;
+  EXPECT_FALSE(bracket_key_value("DX]\t").has_value());
 }
 
 }  // namespace
